Some checks in the screen tests still pass when the behaviour they cover is broken. A frame that pops the model-view matrix once too often goes unnoticed, and so does a screen that makes or destroys render textures while it draws. The tests should fail in both cases. Setting a screen shader again after clearing it should be shown to keep its scene texture and to draw the tree as it stands now. An unknown shader name on a plain screen should be shown to leave its drawing alone. Engine behaviour must not change.

The balance check in ScreensDrawInCreationOrderUnderTheirOwnProjection compares renderer.stack.size() with 1. RecordingRenderer documents that popMatrix never drops the stack below one entry and counts an unbalanced pop in underflows instead. The size therefore catches a missing pop but not an extra one. If a frame pops once too often from a one-entry stack, the size is still 1 and underflows becomes 1, so the present line passes. Comparing underflows with 0 makes that frame fail.

That check also runs after a single frame of a single test, although the shader chain goes through different drawing code that can unbalance the stack just as well. I put both comparisons in the fixture's frame() helper, straight after core->Update(), so every frame drawn through it is covered. The size comparison moves there from the test body. It still runs for the same frame, because the test calls frame() just before the line where the comparison stands now. Adding an underflows line beside the old one would be smaller, but it would leave the filtered frames unchecked.

The second gap is in the same helper. frame() returns only the calls whose prefix is in its list, and neither createRenderTextures nor destroyTexture is there. If a screen replaced its scene texture on every draw, the recording renderer would log both calls, the helper would discard them, and the comparison with the expected list would still succeed. With the two prefixes in the list, the extra strings end up in the result and the vectors differ. A steady frame at an unchanged 640 by 480 should make neither call, since Screen promises only to bring its targets to the renderer's size. The existing expected lists should therefore hold as they are.

The third gap is what happens after clearScreenShader. Screen documents that the scene texture is kept for a later screen shader, and the pixel test says so in a comment, but pixels cannot show whether a texture was reused or made afresh. The recording test can. After the plain frame I set "Chain" again, expect an empty call log, and expect the next frame to equal filtered. A second createRenderTextures call would make the log non-empty and fail the test.

The pixel test has its own weakness here. It sets "Invert" again over the same tree, so a scene texture still holding the old picture would give the same cyan at (32, 48). I move the second quad while the shader is off. It is 40 pixels wide, so centred at x 96 it covers 76 to 116, and centred at x 106 it covers 86 to 126. A fresh picture gives 191, 128, 0 at (122, 48) and white at (80, 48), while a stale one gives the reverse. The move is horizontal only, because the checks around it already establish where things land along x, and I do not want this case to depend on anything else.

The last gap is the plain screen given an unknown shader name. The comment says that nothing changes, but only hasFilterShader() is checked. A screen that reported no filter and yet stopped drawing would pass. I give that screen an entity and compare its whole frame with the ordinary plain sequence. The entity makes the expected list the same shape as the one already used for "s" after clearing. I disable the first screen beforehand, so the list contains the plain screen's calls alone.

Both shader names are already in use in these tests, so no new material or data is needed. The new entity lives on the test's stack like the existing ones. That is safe because a screen does not own its entities by default, and they may be deleted before it.

All of this stays inside the tests. What they should pin down is that a frame ends with one stack entry and no underflow, that drawing neither makes nor destroys render textures, and that setting a shader again shows the current tree. I expect the engine to meet these already, since they follow from what Screen documents, but the tests still have to be run to confirm it.

@@ -74,16 +74,21 @@
 		return screens.back().get();
 	}
 
-	/// The frame's calls that concern screens (projections, offsets, updates, draws, passes).
+	/// The frame's calls that concern screens (projections, offsets, updates, draws, passes, and
+	/// render textures made or destroyed). Checks as well that the frame leaves the model-view
+	/// stack balanced: the recording renderer never drops its last entry, so a pop too many
+	/// shows only in its underflows.
 	std::vector<std::string> frame() {
 		renderer.clearCalls();
 		core->advanceTicks(16);
 		core->Update();
+		EXPECT_EQ(renderer.stack.size(), 1u);
+		EXPECT_EQ(renderer.underflows, 0);
 		std::vector<std::string> picked;
 		for (const std::string &call : renderer.calls) {
 			for (const char *prefix : {"setOrthoMode", "translate2D", "Update", "EntityUpdate", "Render",
 				     "bindFrameBufferTexture", "unbindFramebuffers", "applyMaterial", "drawScreenQuad", "clearShader",
-				     "loadIdentity"}) {
+				     "loadIdentity", "createRenderTextures", "destroyTexture"}) {
 				if (call.compare(0, std::string(prefix).size(), prefix) == 0) {
 					picked.push_back(call);
 					break;
@@ -130,7 +135,6 @@
 	};
 	EXPECT_EQ(frame(), expected);
 	EXPECT_EQ(off->updates, 0); // a disabled screen is neither updated nor drawn
-	EXPECT_EQ(renderer.stack.size(), 1u);
 
 	// Removing a screen from the manager stops its drawing; deleting a screen leaves its
 	// entities alive.
@@ -245,10 +249,23 @@
 	EXPECT_EQ(frame(), (std::vector<std::string>{"setOrthoMode 640 480 0", "Update s", "loadIdentity",
 		                   "translate2D 0 0", "EntityUpdate e", "translate2D -0.5 -0.5", "Render e"}));
 
-	// On a plain screen an unknown name changes nothing.
+	// Set again after clearing, the chain draws as before, through the scene texture that the
+	// screen kept.
+	renderer.clearCalls();
+	screen->setScreenShader("Chain");
+	EXPECT_TRUE(screen->hasFilterShader());
+	EXPECT_TRUE(renderer.calls.empty());
+	EXPECT_EQ(frame(), filtered);
+
+	// On a plain screen an unknown name changes nothing: the screen still draws plainly.
+	screen->enabled = false; // only the plain screen's calls in the log
 	NotedScreen *plain = addScreen("plain");
+	NotedEntity p("p");
+	plain->addChild(&p);
 	plain->setScreenShader("NoSuchMaterial");
 	EXPECT_FALSE(plain->hasFilterShader());
+	EXPECT_EQ(frame(), (std::vector<std::string>{"setOrthoMode 640 480 0", "Update plain", "loadIdentity",
+		                   "translate2D 0 0", "EntityUpdate p", "translate2D -0.5 -0.5", "Render p"}));
 }
 
 // Real pixels.
@@ -392,9 +409,14 @@
 	EXPECT_TRUE(KesTest::pixelNear(readPixel(32, 48), 255, 0, 0));
 	EXPECT_TRUE(KesTest::pixelNear(readPixel(64, 5), 0, 0, 0));
 
-	screen->setScreenShader("Invert"); // the scene texture is reused
+	// The shader set again shows the tree as it is now, not the picture of its last use: the
+	// second quad moves 10 pixels right while the shader is off.
+	quads[1]->setPosition(106, 48);
+	screen->setScreenShader("Invert");
 	drawFrame();
 	EXPECT_TRUE(KesTest::pixelNear(readPixel(32, 48), 0, 255, 255));
+	EXPECT_TRUE(KesTest::pixelNear(readPixel(122, 48), 191, 128, 0, 3));
+	EXPECT_TRUE(KesTest::pixelNear(readPixel(80, 48), 255, 255, 255)); // the quad has left here
 	EXPECT_EQ(gl->takeGLError(), 0u);
 }
 
